The end-to-end rows for thumbrack-cli all run over the same four input files. They compare the names in the output folder but not what those files hold. A stale thumbnail left in place, or a wrong count on the summary line of a stopped run, would pass. We want rows with other folder contents: links, hidden files, subfolders, broken pictures, paletted and greyscale pictures, and an old thumbnail to replace. Where a row lists the files written, each one should match the picture the core builds, and the summary count should match the number of files.

Each row of `kCases` gives arguments, an exit code, the names expected in `out/` and a text to look for. The folder is the same for every row: the fixture fills `in/` with `a.bmp`, `b.jpg`, `c.ico` and `d.txt`, and the comment on `args` says that there is nothing else. A row can therefore vary the command line but not what the program meets on disk.

That leaves out much of the file list's documented behaviour. The core promises that hidden files and folders are not listed, that a link counts by its target, that `?` stands for one character, that a name matching two masks appears once, and that names are ordered without regard to case. Most of these promises need a file in the folder that the fixture does not create. The two-mask rule needs only a new argument string, but no row has one.

The second weakness is in what `Runs` checks after the process ends. It joins the names found in `out/` and compares them with `written`, then matches the summary line against a pattern in which the count is just `\d+`. Neither check opens a file. Only `WritesTheThumbnailsTheBuildMakes` compares pixels, and it does so for a single invocation without `--threads`.

Take an `out/` that already holds an `a.bmp.bmp` containing the three bytes `old`, and a run with the mask `*.bmp`. Under the present checks the joined names are `a.bmp.bmp` whether the program replaced the file or left it alone, so a program that skipped existing files would pass. Under the new checks the file is read as a BMP. The bytes `old` make `LoadBmpFile` raise an error and the row fails, while a real thumbnail is compared with the core's picture.

The stopped run is the other example. The row for all files expects `d.txt` on stderr and three files in `out/`. If stdout ended with `thumbnails=0 ms=5 peak_rss_mb=20`, the present pattern would match and the row would pass. With the count captured, 0 is compared with three files and the row fails, whereas `thumbnails=3` passes.

I considered describing the extra files with a shell snippet in each row, since the arguments are already shell text. The picture helpers are C++ functions, though, and a snippet could only copy files that exist; it could not make a paletted bitmap or a greyscale JPEG. A plain function pointer as the last member of `CliCase`, null by default, lets a row name a small function that prepares the folder. The existing rows then stay exactly as they are. `std::function` would add nothing, because none of these functions captures anything.

I also considered putting all the extra files into the fixture's constructor. That would change what the existing rows see: the mask for `*.bmp` and `*.JPG` would pick up more names, and a broken picture would stop the unmasked run before it reached `d.txt`. Preparing the folder per row keeps those expectations intact and puts the cause of each result beside the result.

For the pixel check I need the core's picture for each file found in `out/`. Building the whole folder with the row's masks would mean parsing them out of the argument string, and a folder with a broken file raises an error. Instead I take the output name without its last `.bmp`, set that as the mask of a fresh `Browser`, and build. An exact name without wildcards selects one file here, so the build must give one thumbnail. This works equally for a successful run and for one that stopped, because only files actually written are rebuilt.

The comparison itself already exists in the loop of `WritesTheThumbnailsTheBuildMakes`: width 98, height 98, `pf24bit` and the same colours. I move it into a fixture member that takes the name and the expected picture, and both tests call it. The whole-build test keeps its own build and its check for three thumbnails, so it still covers something the one-name builds do not.

The broken picture is named `B2.bmp` on purpose. In byte order a capital B sorts before `a.bmp`, so the run would stop with nothing written. In the documented order the list is `a.bmp`, `b.jpg`, `B2.bmp`, `c.ico`, because `.` sorts before `2`. The expected output is therefore `a.bmp.bmp b.jpg.bmp`, which pins down both the order and the fact that nothing after the broken file is written. A one-byte file is no valid BMP, so the reader's "Bitmap image is not valid" should reach stderr. For a broken JPEG I do not know the exact decoder text, so that row looks for the program's own prefix.

The skipped-names row adds a hidden bitmap, a folder called `folder.bmp` and a link whose target does not exist. All three match `*.bmp`, so a listing that let one through would either write an extra file or stop with an error. A separate row makes `link.bmp` point to `a.bmp` and expects both thumbnails. With the same link, the mask `????.bmp` must select `link.bmp` and not `a.bmp`, because the name has to have four characters before the extension.

The other pictures are a greyscale `.jpeg`, an 8-bit paletted bitmap and a bitmap of one pixel. I make the last one from a plain white `TBitmap`, because the formula given for `Gradient` divides by the width minus one. I leave metafiles out of this table: the hostile folders already contain them, and those runs accept either exit code 0 or 1.

The count on a stopped run is the one expectation that rests on inference. The file-size-limit test expects `thumbnails=0` when a picture loads but cannot be saved, so the number is probably a count of files written and not of slots created. The comment in `Runs` also says that the line sums up the run when a file stopped it. It still has to be checked by running the row that ends at `d.txt`, where the expected count is 3.

The file-size-limit test prepares the same old `a.bmp.bmp` by hand, so it can use the function that the replacement row uses. Its assertions stay: the file must still read `old` and be alone in `out/`. The two tests then start from the same state and pin down opposite outcomes, a failed write that keeps the old thumbnail and a successful one that replaces it. The comment on `args` also has to say that a row may add to the folder, since "nothing else" no longer holds.

@@ -43,11 +43,44 @@
 
 struct CliCase {
   const char* name;
-  const char* args;  // run in a folder holding in/ (below) and nothing else
+  const char* args;  // run in a folder holding in/ (below) and what `prepare` adds
   int exit;
   const char* written;  // the files out/ must hold afterwards, ' '-separated ("": none)
   const char* says;     // text expected on stderr, or on stdout for a run without error
-};
+  void (*prepare)(const fs::path& dir) = nullptr;  // adds to the folder `dir` before the run
+};
+
+// What rows add to the folder. Names the file list must leave out although they match
+// *.bmp: a hidden file, a folder, a link to nothing.
+void AddSkippedNames(const fs::path& dir) {
+  pics::WriteBmp(dir / "in" / ".hidden.bmp", pics::Gradient(20, 10));
+  fs::create_directory(dir / "in" / "folder.bmp");
+  fs::create_symlink("gone.bmp", dir / "in" / "dangling.bmp");
+}
+
+// A link to a picture, which counts as the picture.
+void AddLink(const fs::path& dir) { fs::create_symlink("a.bmp", dir / "in" / "link.bmp"); }
+
+// Files that are not what their extension says. Without regard to case they come after
+// b.jpg and before c.ico; by their bytes they would come first.
+void AddBrokenBmp(const fs::path& dir) { pics::WriteBytes(dir / "in" / "B2.bmp", {'x'}); }
+void AddBrokenJpeg(const fs::path& dir) { pics::WriteBytes(dir / "in" / "B2.jpg", {'x'}); }
+
+// Pictures unlike those of in/: a greyscale JPEG, higher than wide; a bitmap with a
+// colour table; a bitmap of one pixel.
+void AddOtherPictures(const fs::path& dir) {
+  pics::WriteJpeg(dir / "in" / "grey.jpeg", pics::Gradient(60, 200), 90, true);
+  platform::TBitmap paletted = pics::Gradient(40, 30);
+  paletted.SetPixelFormat(platform::TPixelFormat::pf8bit);
+  platform::SaveBmpFile(paletted, dir / "in" / "paletted.bmp");
+  platform::SaveBmpFile(platform::TBitmap(1, 1), dir / "in" / "pixel.bmp");
+}
+
+// An out/ whose thumbnail of a.bmp is there already, and is no picture.
+void AddOldThumbnail(const fs::path& dir) {
+  fs::create_directories(dir / "out");
+  pics::WriteBytes(dir / "out" / "a.bmp.bmp", {'o', 'l', 'd'});
+}
 
 // in/: a.bmp (20 × 10), b.jpg (300 × 200), c.ico (32 × 32), d.txt (no picture).
 const CliCase kCases[] = {
@@ -55,6 +88,19 @@
     {"every file stops at the text file", "in out", 1, "a.bmp.bmp b.jpg.bmp c.ico.bmp", "d.txt"},
     {"one mask, one thread", "--threads 1 in out '*.ico'", 0, "c.ico.bmp", "thumbnails=1 ms="},
     {"no file matches", "in out '*.png'", 0, "", "thumbnails=0 ms="},
+    {"four threads given after the masks", "in out '*.bmp;*.jpg;*.ico' --threads 4", 0,
+     "a.bmp.bmp b.jpg.bmp c.ico.bmp", "thumbnails=3 ms="},
+    {"two masks match one file", "in out '*.bmp;a.*'", 0, "a.bmp.bmp", "thumbnails=1 ms="},
+    {"hidden file folder and dangling link", "in out '*.bmp'", 0, "a.bmp.bmp", "thumbnails=1 ms=", AddSkippedNames},
+    {"link to a picture", "in out '*.bmp'", 0, "a.bmp.bmp link.bmp.bmp", "thumbnails=2 ms=", AddLink},
+    {"question marks", "in out '????.bmp'", 0, "link.bmp.bmp", "thumbnails=1 ms=", AddLink},
+    {"other pictures", "in out '*.jpeg;p*.bmp'", 0, "grey.jpeg.bmp paletted.bmp.bmp pixel.bmp.bmp",
+     "thumbnails=3 ms=", AddOtherPictures},
+    {"old thumbnail replaced", "in out '*.bmp'", 0, "a.bmp.bmp", "thumbnails=1 ms=", AddOldThumbnail},
+    {"stops at a broken bitmap", "in out '*.bmp;*.jpg;*.ico'", 1, "a.bmp.bmp b.jpg.bmp", "Bitmap image is not valid",
+     AddBrokenBmp},
+    {"stops at a broken JPEG", "in out '*.bmp;*.jpg;*.ico'", 1, "a.bmp.bmp b.jpg.bmp", "thumbrack-cli: ",
+     AddBrokenJpeg},
     {"missing folder", "nowhere out", 1, nullptr, "nowhere"},
     {"help", "--help", 0, nullptr, "Usage: thumbrack-cli"},
     {"no arguments", "", 2, nullptr, "expected FOLDER, OUTDIR"},
@@ -76,11 +122,24 @@
     pics::WriteBytes(In() / "d.txt", {'x'});
   }
   fs::path In() const { return dir_.path() / "in"; }
+  fs::path Out() const { return dir_.path() / "out"; }
+
+  // The thumbnail written for in/`name` is a 98 × 98 24-bit picture that shows `built`.
+  void ExpectWritten(const std::string& name, const platform::TBitmap& built) const {
+    SCOPED_TRACE(name);
+    const platform::TBitmap written = platform::LoadBmpFile(Out() / (name + ".bmp"));
+    EXPECT_EQ(written.Width(), 98);
+    EXPECT_EQ(written.Height(), 98);
+    EXPECT_EQ(written.PixelFormat(), platform::TPixelFormat::pf24bit);
+    EXPECT_TRUE(written.SameColours(built));
+  }
+
   platform::test_support::TempDir dir_;
 };
 
 TEST_P(CliTest, Runs) {
   const CliCase& c = GetParam();
+  if (c.prepare) c.prepare(dir_.path());
   const std::string cmd =
       "cd '" + dir_.path().string() + "' && '" THUMBRACK_CLI "' " + c.args + " >stdout.txt 2>stderr.txt";
   EXPECT_EQ(RunShell(cmd), c.exit) << cmd << "\n" << Text(dir_.path() / "stderr.txt");
@@ -91,11 +150,24 @@
     EXPECT_EQ(err, "");
   }
   if (c.written) {
+    const std::vector<std::string> files = Names(Out());
     std::string names;
-    for (const std::string& n : Names(dir_.path() / "out")) names += (names.empty() ? "" : " ") + n;
+    for (const std::string& n : files) names += (names.empty() ? "" : " ") + n;
     EXPECT_EQ(names, c.written);
-    // The last line sums up the run, also when a file stopped it.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(thumbnails=\d+ ms=\d+ peak_rss_mb=\d+\n$)"))) << out;
+    // The last line sums up the run, also when a file stopped it: it counts the files written.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(thumbnails=(\d+) ms=\d+ peak_rss_mb=\d+\n$)"))) << out;
+    EXPECT_EQ(std::stoul(m[1]), files.size()) << out;
+    // Each file holds what the core makes of its picture, built alone: the picture's name
+    // is the file's without the last ".bmp", and serves as the mask.
+    for (const std::string& file : files) {
+      const std::string name = fs::path(file).stem().string();
+      browser::Browser core(In().string());
+      core.file_list.SetMask(name);
+      core.BuildThumbnailGrid();
+      ASSERT_EQ(core.thumbnails.size(), 1u) << name;
+      ExpectWritten(name, core.thumbnails[0].picture);
+    }
   }
 }
 
@@ -114,23 +186,15 @@
   browser::Browser core(In().string());
   core.FilterComboBox1Change(0);  // "All Image File"
   ASSERT_EQ(core.thumbnails.size(), 3u);
-  for (std::size_t i = 0; i < core.thumbnails.size(); ++i) {
-    const std::string name = core.file_list.Items()[i];
-    SCOPED_TRACE(name);
-    const platform::TBitmap written = platform::LoadBmpFile(out / (name + ".bmp"));
-    EXPECT_EQ(written.Width(), 98);
-    EXPECT_EQ(written.Height(), 98);
-    EXPECT_EQ(written.PixelFormat(), platform::TPixelFormat::pf24bit);
-    EXPECT_TRUE(written.SameColours(core.thumbnails[i].picture));
-  }
+  for (std::size_t i = 0; i < core.thumbnails.size(); ++i)
+    ExpectWritten(core.file_list.Items()[i], core.thumbnails[i].picture);
 }
 
 // Under a file-size limit a thumbnail cannot be written: the error says so and names the
 // file, the old thumbnail stays as it was, and no temporary is left beside it.
 TEST_F(CliTest, UnderAFileSizeLimitTheErrorIsSaidAndNothingIsLeftBehind) {
   const fs::path out = dir_.path() / "out";
-  fs::create_directories(out);
-  pics::WriteBytes(out / "a.bmp.bmp", {'o', 'l', 'd'});
+  AddOldThumbnail(dir_.path());
   // 8 blocks of the shell's ulimit, at most 8 KiB: a 98 x 98 thumbnail takes 28 866 bytes.
   const std::string cmd =
       "cd '" + dir_.path().string() + "' && ulimit -f 8 && '" THUMBRACK_CLI "' in out '*.bmp' >stdout.txt 2>stderr.txt";
